The output tests check what happens once an output is opened, but never what the library says about the output's name beforehand. Programs use those answers to decide how to write an output and what to undo after a failure, so an answer that disagrees with the open would go unnoticed here. Please have these tests check the answers for a missing name, an empty file, a non-empty file, a link to a non-empty file, a dangling link, a FIFO (direct and behind a link) and `/dev/null`. All existing checks should stay.

The library lets a program look at an output's name before opening it. `mox_look_at_output` returns a `mox_output_place`, and four predicates interpret it: `mox_output_replaces_file`, `mox_output_written_in_place`, `mox_output_written_through` and `mox_output_without_positions`. The header says that every program that writes an output decides from this what opening it does and what a failed run must undo.

The present output tests only observe the result. For the link `to_full`, the test writes "own" and then checks that the target holds "own" and kept its inode. For the dangling link, it checks that the write fails with `MOX_ERROR_SYSTEM_CALL`. None of these lines asks the library what it thinks of the name first. If a predicate drifted away from the behaviour of the open, for example by answering that a link is replaced, these tests would still pass while a program relying on the answer did the wrong thing.

The most useful place for such checks is directly before the open that already has its outcome pinned. The answer and the result then sit together in one test, and a disagreement between them shows at once. I therefore extend the link, dangling link, FIFO and device cases where they stand, rather than rebuilding all those files in a separate test. Only the plain cases, a missing name and an ordinary file at the name, get a test of their own, because there the interest is in how the answer changes with the file's size.

Checking all four predicates one by one for every file would be repetitive, and a failure would show only a bare true or false. A small helper that turns the answers into words reads better: "replaced", "in-place", "through" and "refused", joined by spaces in that order. A failing comparison then prints the whole set of answers, including one that should not be there. The helper takes the `mox_output_place` rather than a path, so a test can check the fields and the answers from the same look.

As a first example, take an ordinary file at the name. When it is empty, it is a regular file written where it stands, so the helper gives "in-place". Once it holds "contents", it is a non-empty regular file at the name itself, so the answer becomes "replaced" and `file.st_size` is 8. Neither answer includes "through", because the file is regular and no link is involved. The new test also reads the file back after the last look, since looking must not empty it.

The second example is `to_full`, a symbolic link to a file that already has contents. Today the test goes straight from recording `target_inode` to the write. With the new checks it first expects "in-place through": the target is a regular file reached through a link, so it is emptied and rewritten where it is, and the link is never replaced. It also expects `file.st_ino` to equal `target_inode`, which shows that the place describes the target and not the link. The existing inode check after the write then confirms the same thing from the other side.

The dangling link is the case where the fields matter most. Something is at the name, so `exists` and `through_link` are true, but `leads_somewhere` is false. A program that confused `exists` with `leads_somewhere` would treat the link as a usable output. I check the three fields, and also that the name is neither replaced nor written in place. The missing name has all three fields false, and a following `access` call confirms that looking at it creates nothing.

For the FIFO, the loop already covers both the name itself and the link `to_fifo`, so the new checks go inside it and apply to both. `through_link` must be true only for `to_fifo`, `file` must describe a FIFO either way, and `mox_output_without_positions` must be true, which matches the `ESPIPE` that the open is expected to give. `/dev/null` is neither replaced nor emptied nor refused, so its only answer is "through", and its inode must match the one `stat` reported.

I deliberately do not use the combined words for the missing name, the dangling link or the FIFO. The header describes `mox_output_written_through` for outputs that are written, and its wording does not clearly settle the answer for an output that is absent or refused. Pinning one there would turn a guess into a requirement. The individual predicates and fields I check in those cases do follow from the header's descriptions.

No library code has to change, and no further include is needed, because `mox/mox.h` already brings in the declarations of these functions. The existing expectations stay exactly as they are, and the new ones only read the state of the file system. The order of the looks does matter: each one has to come before the write or open it describes, since a successful write to an empty file, for instance, would change what the name answers next.

@@ -66,6 +66,47 @@
   d->flags = flags;
   mox_write(bytes.data(), static_cast<int64_t>(bytes.size()), d);
   return mox_close(d);
+}
+
+// The library's answers about an output that is not opened yet, as words in a fixed order.
+std::string answers_about(const mox_output_place& place) {
+  std::string answers;
+  auto add = [&answers](bool yes, const char* word) {
+    if (!yes) return;
+    if (!answers.empty()) answers += " ";
+    answers += word;
+  };
+  add(mox_output_replaces_file(place), "replaced");
+  add(mox_output_written_in_place(place), "in-place");
+  add(mox_output_written_through(place), "through");
+  add(mox_output_without_positions(place), "refused");
+  return answers;
+}
+
+// What is at an output's name is told before it is opened, and looking changes nothing.
+TEST(Output, NameIsLookedAtBeforeOpening) {
+  scratch_directory dir;
+  std::string path = dir.file("out");
+  mox_output_place missing = mox_look_at_output(path.c_str());
+  EXPECT_FALSE(missing.exists);
+  EXPECT_FALSE(missing.through_link);
+  EXPECT_FALSE(missing.leads_somewhere);
+  EXPECT_FALSE(mox_output_replaces_file(missing));
+  EXPECT_FALSE(mox_output_written_in_place(missing));
+  EXPECT_EQ(access(path.c_str(), F_OK), -1);
+
+  write_file(path, "");
+  mox_output_place empty = mox_look_at_output(path.c_str());
+  EXPECT_TRUE(empty.exists);
+  EXPECT_FALSE(empty.through_link);
+  EXPECT_TRUE(empty.leads_somewhere);
+  EXPECT_EQ(answers_about(empty), "in-place");
+
+  write_file(path, "contents");
+  mox_output_place full = mox_look_at_output(path.c_str());
+  EXPECT_EQ(full.file.st_size, 8);
+  EXPECT_EQ(answers_about(full), "replaced");
+  EXPECT_EQ(read_file(path), "contents");
 }
 
 TEST(Output, ReplacesNonEmptyFilesWritesThroughTheRest) {
@@ -103,6 +144,9 @@
   std::string to_full = dir.file("to-full");
   ASSERT_EQ(symlink(target.c_str(), to_full.c_str()), 0);
   ino_t target_inode = inode_of(target);
+  mox_output_place full_place = mox_look_at_output(to_full.c_str());
+  EXPECT_EQ(full_place.file.st_ino, target_inode);  // the target, not the link
+  EXPECT_EQ(answers_about(full_place), "in-place through");
   ASSERT_TRUE(write_output(to_full, "own"));
   EXPECT_EQ(read_file(target), "own");
   EXPECT_EQ(inode_of(target), target_inode);
@@ -112,6 +156,12 @@
   // Nothing is created through a link that leads nowhere.
   std::string dangling = dir.file("dangling");
   ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dangling.c_str()), 0);
+  mox_output_place dangling_place = mox_look_at_output(dangling.c_str());
+  EXPECT_TRUE(dangling_place.exists);
+  EXPECT_TRUE(dangling_place.through_link);
+  EXPECT_FALSE(dangling_place.leads_somewhere);
+  EXPECT_FALSE(mox_output_replaces_file(dangling_place));
+  EXPECT_FALSE(mox_output_written_in_place(dangling_place));
   EXPECT_FALSE(write_output(dangling, "x"));
   EXPECT_EQ(mox_get_error(), MOX_ERROR_SYSTEM_CALL);
   EXPECT_EQ(access(dir.file("nowhere").c_str(), F_OK), -1);
@@ -128,6 +178,10 @@
   std::string to_fifo = dir.file("to-fifo");
   ASSERT_EQ(symlink(fifo.c_str(), to_fifo.c_str()), 0);
   for (const std::string& name : {fifo, to_fifo}) {
+    mox_output_place place = mox_look_at_output(name.c_str());
+    EXPECT_EQ(place.through_link, name == to_fifo) << name;
+    EXPECT_TRUE(S_ISFIFO(place.file.st_mode)) << name;
+    EXPECT_TRUE(mox_output_without_positions(place)) << name;
     errno = 0;
     EXPECT_EQ(mox_open_for_writing(name.c_str(), "binary"), nullptr) << name;
     EXPECT_EQ(errno, ESPIPE) << name;
@@ -160,6 +214,10 @@
 TEST(Output, DeviceIsWrittenThrough) {
   struct stat before;
   ASSERT_EQ(stat("/dev/null", &before), 0);
+  mox_output_place place = mox_look_at_output("/dev/null");
+  EXPECT_TRUE(place.exists);
+  EXPECT_EQ(place.file.st_ino, before.st_ino);
+  EXPECT_EQ(answers_about(place), "through");
   mox_descriptor* d = mox_open_for_writing("/dev/null", "binary");
   ASSERT_NE(d, nullptr);
   EXPECT_FALSE(d->cacheable);
